Each rule in these question tests is checked with values fixed in the sentence. A reading that leans on how large a number is, or on how many things are counted, can therefore still pass. The file says a value is placed by what it is of, so that should hold when the value changes and the words do not. For each of the six rules, please ask at least one of its questions again with other values. This should include a monthly amount that becomes a yearly one, sizes written as words, and a different number of components. A failure must show the exact question asked.

The tables in this file pair a question with the capability it is read as and the inputs it fills. Every row is one literal sentence with one set of literal values. The claim printed at the top of the file is more general: a count is placed by what it is of. A fixed sentence shows that the words work together with one particular number, but it does not show that the words alone do the placing.

The row about claims is a good example. It asks "900 claims checked, 7 defect opportunities each, 30 defects. DPMO?" and expects units 900, defects 30 and opportunities 7. Those three values also happen to be well separated in size. A reader that took the largest number as the units and the smallest as the opportunities would satisfy this row as well as one that looks at the nouns.

I cannot tell from a single row which of the two happens. Changing one value while keeping every word narrows it down, because the expected inputs then differ in exactly one place. If the row starts to fail, the cause must be the value, since nothing else in the sentence moved. That makes a failure much easier to interpret than one from a freshly worded question.

The direct way to do this is to copy each row and retype its number. That would work, but it repeats a long sentence for each value, and a small typing slip in a copy would quietly turn it into a test of different wording. I prefer to write the sentence once, with a mark where the value stands, and to list the values next to it. The words are then identical by construction.

I use "#" as the mark. The inputs are JSON, so a pair of braces would be hard to tell apart from the object around it, whereas "#" has no meaning in JSON outside a string and is in none of the sentences I vary. The helper replaces every "#" rather than just the first, because a list such as the reliabilities of three pumps needs the same value three times.

A value also has to be given in two forms: as the question writes it and as the input holds it. For most rows the two are the same text, but not for all. "five" in a question is 5 in the subgroup size, and an amount sold last month becomes a yearly demand. Keeping a pair for each value lets these rows use the same mechanism, and it keeps the conversion visible in the table instead of hiding arithmetic in the helper.

The yearly case sits with the period rule. The existing EOQ row expects a demand of 4800. In the varied form, "Last month we sold 300 units" must give a demand of 3600, and 500 units must give 6000. This matters because that rule says a period is ignored only where the capability takes no time at all. Varying the amount confirms that the conversion by twelve still happens when the amount is different.

The rule about one value said of each of several things has two quantities that can move. With the pumps I vary the reliability, so 0.8 must give [0.8,0.8,0.8]. With the gadget I vary the number of components and keep the reliability. Today that question is asked with 4 components; with 2 components the list must be [0.97,0.97], and with 3 it must have three items. That pins the length of the list to the count in the sentence.

For the claims question, the current row only ever asks with 7 opportunities. Under the new rows the same sentence is asked with 5, 6 and 9, and the expected opportunities become 5, 6 and 9 while units stay at 900 and defects at 30. The printed boards question does the same for the defects, with 14, 23 and 41. If a changed count landed in the wrong input, the fault text would name both the input and the value it received.

I want the comparison itself to stay where it is. `written_failures` already takes a span of `WrittenInputs`, compares the capability and every input in both directions, and reports the question together with the response. So the helper only builds ordinary rows and passes them on. An input that is missing, wrong or filled without cause is then judged exactly as it is for the fixed rows, and the failure message holds the finished question with its value in place.

There is one lifetime detail. `WrittenInputs` holds `const char*`, so the built texts must outlive the rows and must not move. A `std::vector<std::string>` would be wrong here, because short strings keep their characters inside the object and a reallocation moves them. A `std::deque` leaves its existing elements in place when one is appended, so the pointers taken from `c_str()` remain good until the helper returns, after the call that uses them.

I choose the values conservatively. They stay in the ordinary range for each quantity: samples of 4, 5 and 6, reliabilities between 0.8 and 0.97, and a few dozen defects. I also avoid making the changed value equal to another number in the same sentence, since an equal pair would hide a swap and prove less. Whether the reader places every one of them still has to be confirmed by running the suite, although its rules are probably indifferent to differences this small.

The fixed rows and their tests stay exactly as they are, guards included. The varied rows go in tables of their own, each beside the rule it belongs to, so someone changing a rule finds both kinds of case together. One test runs all six tables with a separate label for each, because they all pin the same property: the words around a value place it. The label heads the count printed for each table.

The comment at the top lists the rules that the file covers, so it should also say that each rule is asked again with a value changed and the words kept. The only other support needed is standard headers for the deque, strings, pairs and vectors. The shared test header does not have to change, since the varied rows are turned into its existing row type before it sees them.

@@ -8,9 +8,15 @@
 // counted number of things ("Three redundant pumps, each 0.85 reliable") is the list of their values.
 // The size of each sample of a chart ("samples of five", "we pull 4 at a time", "six pins per
 // sample") is the size of its subgroups.
+// Each rule is also asked with one value of a question changed and every word around it kept: the
+// words place a value, not its size.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "written_inputs.h"
 
@@ -19,6 +25,39 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// A question asked once for each of several values, its words unchanged: "#" stands for the value
+// in the question and wherever the inputs hold it.
+struct Varied {
+  const char* question;
+  const char* key;
+  const char* inputs;
+  // Each value as the question writes it, and as the inputs then hold it.
+  std::vector<std::pair<const char*, const char*>> values;
+};
+
+// `text` with `value` in the place of every "#".
+std::string with_value(const char* text, const char* value) {
+  std::string out;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '#') out += value;
+    else out += *c;
+  }
+  return out;
+}
+
+// Asks every question of `table` with each of its values, each fault a test failure.
+void varied_failures(std::span<const Varied> table, const char* what) {
+  std::deque<std::string> texts;  // the rows point into these, which stay in place as more are added
+  std::vector<Written> rows;
+  for (const Varied& v : table)
+    for (const auto& [written, held] : v.values) {
+      const char* question = texts.emplace_back(with_value(v.question, written)).c_str();
+      const char* inputs = texts.emplace_back(with_value(v.inputs, held)).c_str();
+      rows.push_back({question, v.key, inputs, nullptr});
+    }
+  testing::written_failures(rows, true, what);
+}
 
 // clang-format off
 const Written kSamplePerLot[] = {
@@ -38,6 +77,13 @@
      "ie_p_chart_limits", R"({"p_bar":0.03})", nullptr},
 };
 
+const Varied kSamplePerLotVaried[] = {
+    {"Our line audit pulls # per lot and about 5% turn out defective on average. Where do the p chart limits sit?",
+     "ie_p_chart_limits", R"({"p_bar":0.05,"sample_size":#})", {{"60", "60"}, {"125", "125"}, {"200", "200"}}},
+    {"We inspect # per shipment and 1.5% are bad on average. np chart limits?",
+     "ie_np_chart_limits", R"({"p_bar":0.015,"sample_size":#})", {{"60", "60"}, {"120", "120"}}},
+};
+
 const Written kCountBeforeItsNoun[] = {
     {"900 claims checked, 7 defect opportunities each, 30 defects. DPMO?",
      "ie_dpmo_sigma_level", R"({"units":900,"defects":30,"opportunities":7})", nullptr},
@@ -50,6 +96,13 @@
      "ie_dpmo_sigma_level", R"({"units":800,"opportunities":6})", nullptr},
 };
 
+const Varied kCountBeforeItsNounVaried[] = {
+    {"900 claims checked, # defect opportunities each, 30 defects. DPMO?",
+     "ie_dpmo_sigma_level", R"({"units":900,"defects":30,"opportunities":#})", {{"5", "5"}, {"6", "6"}, {"9", "9"}}},
+    {"We checked 900 printed boards, 7 opportunities each, # defects. DPMO?",
+     "ie_dpmo_sigma_level", R"({"units":900,"defects":#,"opportunities":7})", {{"14", "14"}, {"23", "23"}, {"41", "41"}}},
+};
+
 const Written kCountOfTheClausePeriod[] = {
     {"Last week we audited 640 claims, each with 9 fields that can be keyed wrong, and found 23 errors. DPMO?",
      "ie_dpmo_sigma_level", R"({"units":640,"defects":23,"opportunities":9})", nullptr},
@@ -58,6 +111,14 @@
     // Guard: where an input takes a rate, the period still converts the amount into it.
     {"Last month we sold 400 units. Ordering cost is $50 per order and holding cost $2 per unit per year. EOQ?",
      "ie_eoq", R"({"demand":4800,"order_cost":50,"holding_cost":2})", nullptr},
+};
+
+const Varied kCountOfTheClausePeriodVaried[] = {
+    {"Last week we audited # claims, each with 9 fields that can be keyed wrong, and found 23 errors. DPMO?",
+     "ie_dpmo_sigma_level", R"({"units":#,"defects":23,"opportunities":9})", {{"800", "800"}, {"900", "900"}}},
+    // The amount of a month, held as the amount of a year.
+    {"Last month we sold # units. Ordering cost is $50 per order and holding cost $2 per unit per year. EOQ?",
+     "ie_eoq", R"({"demand":#,"order_cost":50,"holding_cost":2})", {{"300", "3600"}, {"500", "6000"}}},
 };
 
 const Written kValueOfEachCounted[] = {
@@ -71,6 +132,15 @@
     {"Three pumps in parallel, each rated, with reliabilities 0.9, 0.85 and 0.8. System reliability?",
      "ie_parallel_reliability", R"({"reliabilities":[0.9,0.85,0.8]})", nullptr},
 };
+
+const Varied kValueOfEachCountedVaried[] = {
+    {"Three redundant pumps, each # reliable, any one is enough. System reliability?",
+     "ie_parallel_reliability", R"({"reliabilities":[#,#,#]})", {{"0.8", "0.8"}, {"0.9", "0.9"}, {"0.97", "0.97"}}},
+    // The count of the things is the length of the list.
+    {"A gadget is built from # components in series, each with a reliability of 0.97. What is its reliability?",
+     "ie_series_reliability", R"({"reliabilities":[#]})", {{"2", "0.97,0.97"}, {"3", "0.97,0.97,0.97"}}},
+};
+
 const Written kSizeOfEachSample[] = {
     {"X-bar and s chart: samples of 8, s-bar 0.6, grand mean 42.5. Control limits?",
      "ie_xbar_s_limits", R"({"grand_mean":42.5,"mean_sd":0.6,"subgroup_size":8})", nullptr},
@@ -89,6 +159,14 @@
     {"25 samples of 5, grand mean 10.2, average range 0.7. X-bar and R limits?",
      "ie_xbar_r_limits", R"({"grand_mean":10.2,"mean_range":0.7,"subgroup_size":5})", nullptr},
 };
+
+const Varied kSizeOfEachSampleVaried[] = {
+    {"X-bar and s chart: samples of #, s-bar 0.6, grand mean 42.5. Control limits?",
+     "ie_xbar_s_limits", R"({"grand_mean":42.5,"mean_sd":0.6,"subgroup_size":#})", {{"4", "4"}, {"5", "5"}, {"6", "6"}}},
+    {"Each hour we gauge # pins per sample. Grand mean 8.01 mm, average range 0.03 mm. X-bar and R limits?",
+     "ie_xbar_r_limits", R"({"grand_mean":8.01,"mean_range":0.03,"subgroup_size":#})", {{"five", "5"}, {"six", "6"}}},
+};
+
 const Written kLetterOfEachThing[] = {
     {"A 2-out-of-4 system; each drive R = 0.93. R_sys?",
      "ie_k_out_of_n_reliability", R"({"k":2,"n":4,"component_reliability":0.93})", nullptr},
@@ -99,6 +177,11 @@
     {"A 2-out-of-4 system; drive R = 0.93. R_sys?",
      "ie_k_out_of_n_reliability", R"({"k":2,"n":4})", nullptr},
 };
+
+const Varied kLetterOfEachThingVaried[] = {
+    {"A 2-out-of-4 system; each drive R = #. R_sys?",
+     "ie_k_out_of_n_reliability", R"({"k":2,"n":4,"component_reliability":#})", {{"0.85", "0.85"}, {"0.88", "0.88"}, {"0.9", "0.9"}}},
+};
 // clang-format on
 
 TEST(AskCountsByTheirNoun, ACountPerLotIsTheSampleSize) {
@@ -123,6 +206,15 @@
 
 TEST(AskCountsByTheirNoun, TheLetterOfEachThingNamesItsInput) {
   testing::written_failures(std::span<const Written>(kLetterOfEachThing), true, "letter of each thing");
+}
+
+TEST(AskCountsByTheirNoun, TheWordsAroundAValuePlaceItWhenTheValueChanges) {
+  varied_failures(kSamplePerLotVaried, "sample per lot, varied");
+  varied_failures(kCountBeforeItsNounVaried, "count before its noun, varied");
+  varied_failures(kCountOfTheClausePeriodVaried, "count of the clause period, varied");
+  varied_failures(kValueOfEachCountedVaried, "value of each counted, varied");
+  varied_failures(kSizeOfEachSampleVaried, "size of each sample, varied");
+  varied_failures(kLetterOfEachThingVaried, "letter of each thing, varied");
 }
 
 }  // namespace
